On a data folder whose file system has no hard links, such as a FAT-formatted stick, the page's local storage gets no protection. The second name for a storage database cannot be made, the failure passes silently, and a database that the web engine deletes is gone for good. There too, the settings and quest log should come back at the next start as they stood when the last kept run began, including writes still in SQLite's write-ahead log. Keeping them must not use up the free space that the engine's storage needs. Where hard links work, databases should go on being kept through them.

The protection rests on one operation. `link_as` makes a hard link under a passing name ending in `.new` and renames it over the final name. If `fs::create_hard_link` fails, the function removes the passing name and returns nothing, so neither `keep` nor `restore` learns that no name was made. On vfat that call always fails, because the file system has no second names for a file. The kept folder is created and stays empty, and the program starts as if the data were safe.

Take a folder on such a file system with a database of 40960 bytes and nothing in the kept folder. Today `keep` finds that the live file and the kept one are not equivalent, creates the kept folder, calls `link_as`, and ends with no kept file. If the engine then deletes its database, `restore` has nothing to bring back at the next start. With the new behaviour the link fails, the program copies the 40960 bytes into the kept folder, and the next start puts them back.

The natural remedy is a real copy, made only when the link cannot be. I do not want copies everywhere. A hard link costs no room and follows the database through each write the engine makes to that file, while a copy shows only the moment at which it was made. The link therefore stays the first choice in both directions, and any failure to link leads to the copy. I do not sort error codes, because file systems report missing link support in different ways. Where the real cause is a read-only folder, the copy fails as well and does no harm.

Both operations need the same careful replacement: make the file under the passing name, then rename it in one step. So I keep that one function, rename it `put`, give it a `Way` that says link or copy, and let it return whether it succeeded. A copy that breaks off halfway only ever spoils the `.new` file, and the previous kept file stays under its name. `restore` and `keep` can both act on the result.

A copy raises a question that the link does not: what to do with SQLite's write-ahead log. After a run that did not close its storage cleanly, the newest writes can be in the `-wal` file alone. `keep_local_storage` runs before the data manager is made, so the engine is probably not holding the files at that point, and the database and its log can be copied as a matching pair. With a 40960-byte database and an 8192-byte log, both files go into the kept folder, and both come back.

The order within that pair matters when something fails. `copy_database` replaces the kept database first, and if that fails it returns, so the old pair stands untouched. Once the new database is in place, the old kept log no longer belongs to it. It is then either replaced by the new log or removed, the latter both when there is no log with data and when copying the log fails. The worst outcome is a kept database without its latest log, never one beside a foreign log.

`restore` goes the other way round. It already clears the stale `-wal` and `-shm` files beside the missing database, and then it puts the kept log in place before the database. If the log cannot be written, the database is skipped for this start and the kept pair remains for another try. If the database itself can be neither linked nor copied, the log just written is taken away again, so that it does not lie there without an owner.

A kept log must not outlive the copy it was made with. Suppose a data folder with a copied pair is moved to a file system that has hard links. `restore` may then link the kept database into the engine's folder, and from then on the kept name follows each later write to that file. Replaying the old log onto it afterwards could set pages back to earlier contents. So whenever the two names are equivalent, or a link has just succeeded, `keep` removes the kept log. For the same reason I do not start keeping logs beside hard links.

Copies also take room, and a full disk is the very condition this code guards against. Before copying, I compare the free bytes from `fs::space` with the size of the database plus its log plus `kRoomForStorage`, which is 524288 bytes. For the pair above, the copy needs 573440 free bytes. With 560000 free it would leave only 510848, less than the engine's storage is meant to have, so the program makes no copy and keeps the older one if there is one. The check ignores the room that the old copy will give back, because both exist for a moment during the replacement.

I apply that check only when keeping, not when restoring. Bringing the data back is worth the last of the room, and if too little is left afterwards, the program has its own check for a data folder that cannot take the engine's writes. What remains is a database too large to be copied back at all. In that case the kept copy is left as it is, but the database is still missing for that start.

The copy is made again at each start on such a file system. I considered comparing size and modification time to skip an unchanged database, but FAT stores modification times in steps of two seconds, and a wrong match would leave old settings in the kept folder. Local storage for one page is probably small, so copying it once per start is the simpler and safer choice. What comes back is therefore the state at the start of the last run for which a copy was made, which is weaker than a hard link but far better than nothing.

Tests on an ordinary file system can pin down much of this. With a database and a `-wal` file in the kept folder and no live database, one call should bring both into the engine's folder and leave no kept log behind. A live database with an unrelated older kept pair should end up hard linked, again without the kept log. The copying itself needs a file system without hard links, so a small vfat image is the honest way to check that the pair is copied, that it comes back, and that no copy is made when free space is short.

@@ -15,12 +15,13 @@
 namespace {
 
 // Where the engine keeps each origin's storage database, one file per origin, and where the
-// program keeps its second names for them.
+// program keeps its second names for them, or its copies where the file system has no second names.
 constexpr const char* kEngineFolder = "localstorage";
 constexpr const char* kKeptFolder = "localstorage-kept";
 constexpr const char* kDatabaseExtension = ".localstorage";
 
 // SQLite's shared-memory file takes 32 KiB as it opens a database, its log some pages per write.
+// The copies that the program keeps leave these bytes free.
 constexpr std::uintmax_t kRoomForStorage = 512 * 1024;
 constexpr std::uintmax_t kFilesForStorage = 8;
 
@@ -33,25 +34,53 @@
   return files;
 }
 
-bool holds_data(const fs::path& file) {
+// The size of `file`; 0 when it cannot be read.
+std::uintmax_t size_of(const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
-  return !error && size > 0;
+  return error ? 0 : size;
 }
 
-// Names `target` also `name`, replacing what `name` named in one step.
-void link_as(const fs::path& target, const fs::path& name) {
+bool holds_data(const fs::path& file) { return size_of(file) > 0; }
+
+// The write-ahead log of `database`, which may hold the newest writes alone.
+fs::path log_of(const fs::path& database) { return fs::path(database) += "-wal"; }
+
+enum class Way { kLink, kCopy };
+
+// Makes `name` a second name for `target`, or a copy of it, replacing what `name` named in one
+// step. False, with `name` left as it was, when that fails.
+bool put(const fs::path& target, const fs::path& name, Way way) {
   std::error_code error;
   fs::path fresh = name;
   fresh += ".new";
   fs::remove(fresh, error);
-  fs::create_hard_link(target, fresh, error);
+  if (way == Way::kLink)
+    fs::create_hard_link(target, fresh, error);
+  else
+    fs::copy_file(target, fresh, error);
   if (!error) fs::rename(fresh, name, error);
-  if (error) fs::remove(fresh, error);
+  const bool done = !error;
+  if (!done) fs::remove(fresh, error);
+  return done;
 }
 
-// A database gone from the engine's folder, or left empty, comes back under its own name. Its
-// log and shared-memory files, when the engine left any, belong to no database any more.
+// Copies the database `live` and its log to `copy`, for a file system without second names. The
+// engine has not opened them yet, so the two belong together. Without room for both and for the
+// engine's storage, an older copy stays as it is.
+void copy_database(const fs::path& live, const fs::path& copy) {
+  std::error_code error;
+  const fs::path log = log_of(live), kept_log = log_of(copy);
+  const std::uintmax_t free_bytes = fs::space(copy.parent_path(), error).available;
+  if (free_bytes < size_of(live) + size_of(log) + kRoomForStorage) return;
+  if (!put(live, copy, Way::kCopy)) return;
+  // The log kept before belongs to the database just replaced.
+  if (!holds_data(log) || !put(log, kept_log, Way::kCopy)) fs::remove(kept_log, error);
+}
+
+// A database gone from the engine's folder, or left empty, comes back under its own name, with the
+// log that was copied with it, if any. The log and shared-memory files that the engine left belong
+// to no database any more.
 void restore(const fs::path& engine, const fs::path& kept) {
   std::error_code error;
   for (const fs::path& copy : files_in(kept)) {
@@ -59,7 +88,10 @@
     if (live.extension() != kDatabaseExtension || holds_data(live) || !holds_data(copy)) continue;
     for (const char* companion : {"-wal", "-shm"}) fs::remove(fs::path(live) += companion, error);
     fs::create_directories(engine, error);
-    link_as(copy, live);
+    // The log goes first: a database back without it would pass for whole at the next start.
+    const fs::path log = log_of(copy);
+    if (holds_data(log) && !put(log, log_of(live), Way::kCopy)) continue;
+    if (!put(copy, live, Way::kLink) && !put(copy, live, Way::kCopy)) fs::remove(log_of(live), error);
   }
 }
 
@@ -68,9 +100,12 @@
   for (const fs::path& live : files_in(engine)) {
     if (live.extension() != kDatabaseExtension || !holds_data(live)) continue;
     const fs::path copy = kept / live.filename();
-    if (fs::equivalent(live, copy, error)) continue;
     fs::create_directories(kept, error);
-    link_as(live, copy);
+    // A second name follows the database through its writes; a log copied earlier does not.
+    if (fs::equivalent(live, copy, error) || put(live, copy, Way::kLink))
+      fs::remove(log_of(copy), error);
+    else
+      copy_database(live, copy);
   }
 }
 
